In MulPickOneToOneMC a drop counts only when the pointer lies on the drawn shape of a fitting target, so small or hollow targets are hard for a player to fill. Let scene designers allow a tolerance in stage units by writing `near_<number>` in the component's name, or in a target's name to override it there. A drop on, or closer to, an open target with another number must stay a miss. Without `near`, drops work as today. Log a component `near` that is not a number. gesture() should prefer a pair whose offered drop would count, falling back to today's choice.

The search in onRelease() walks targets_ in order and takes the first entry whose number equals the carried source's number and whose hitTestPoint(p, true) holds. The second argument asks for a test by shape, so the pointer has to be on drawn content. Anything else is a miss, whether the pointer is one unit outside the target or on the other side of the stage.

That is strict for a drag puzzle. A thin outline, a ring or a small slot has little drawn area, and a player who lets go in the middle of a ring misses it. The carrier makes this worse: by default it keeps the offset at which the item was picked up, so the likeness can cover the target while the pointer is beside it.

The tolerance has to be a setting, because scenes differ in how close together their targets stand. This component already takes its settings from its own name through params_, so a `near` key read the same way suits scene designers and needs no new member. When the key is absent the reach is 0, and the code treats 0 as "exact hits only". A scene without the key therefore keeps its present drop results.

One number for the whole component is too coarse when a tiny slot stands beside a large one. A target may therefore give its own `near`, which replaces the component's number for that target, and `near_0` switches the tolerance off there. The override only counts when the value is numeric. That matters because a target called `near_tar_3` parses as the key `near` with the text `tar`, and such a name must go on working as an ordinary target name.

I measure from the pointer to the target's bounding box on the stage, not to its centre. With a centre distance, one number would mean very different things for a wide target and a narrow one, and a wide target could need a large number just to cover its own edges. The distance to the box is 0 anywhere inside it, so any positive reach also solves the hollow target. SyUtils::takeDropNear looks related, but it works on a list of names with a single anchor point and takes the first one near enough, which does not fit a list of objects paired by number.

Exact hits keep priority. The new findDrop() first runs the same test as today, in the same list order, and returns at once when it succeeds. Only when no fitting target is hit does it consider distance, and then the closest fitting target within its reach wins. On equal distances the earlier one in the list stays, because the comparison is strict.

The tolerance must not turn a wrong answer into a right one. If the player drops a source on a target with another number and the fitting target happens to be within reach next to it, the drop is plainly wrong. So a near drop is refused when the pointer is on the shape of an open target with another number, or when such a target's box is closer than the fitting one's. Filled targets have already left targets_, so they do not compete.

Take a component with `near_40`, a target `b_tar_3` whose box spans x 600 to 700 and y 300 to 400, and a source numbered 3 released at (725, 350). Under the present lines hitTestPoint() is false there, target stays null and the function returns after showing the source again. Under the new lines the gap is 25, which is within 40, so the target is taken and filled. At (730, 440) the gaps are 30 and 40 on the two axes, which makes 50, and the drop is still a miss.

Now add an open `c_tar_5` whose box starts at x 740 in the same rows. The release at (725, 350) is 25 from the fitting box but only 15 from the other one, so it is refused. A release at (710, 350) is 10 from the fitting box and 30 from the other, so it is accepted.

Visibility needs care, since hitTestPoint() never hits an invisible object while bounds() says nothing about visibility. The distance helper therefore treats a target as out of reach when it is off the stage, or when it or anything that holds it is invisible. A target with an empty box is out of reach too, because there is no sensible place to measure from.

gesture() has the same mismatch from the other side. It offers the centre of the target's box as the drop point without asking whether a drop there would count, so for a ring with no tolerance it proposes a drag that misses. Since the drop rule now lives in one function, gesture() can ask it and return the first pair whose centre would be accepted. If no pair passes, it returns the first pair, which is what it gives today. A scene whose first pair is already good gets the same answer as before.

I considered searching the target's box for a point on its shape instead, but that costs many hit tests on each call and helps only the caller of gesture(), not the player. I also leave Gesture's alternatives alone, because offering several pairs is a separate decision from where a drop counts.

A `near` on the component that is not numeric is most likely a typing mistake in the scene, so placed() logs it and the reach stays 0. A negative number is clamped to 0. On a target I do not log, because of names like `near_tar_3`. Nothing after the search changes: a target taken by tolerance still goes through the same sound, frame and list handling as one that was hit.

Tests should pin down a release just inside and just outside the reach, the diagonal case, and the same releases without `near`, which must miss. They should also cover a target's own number overriding the component's in both directions, a wrong target under the pointer, a closer wrong target, and an invisible fitting target. For gesture(), a hollow first target followed by a solid one should give the second pair without `near` and the first pair with it.

@@ -5,6 +5,12 @@
  * name, and onRelease() reads that name back to pick the target. A three-frame target may play an
  * animation, which watches_ follows to its last frame. checkDone() ends the puzzle once either
  * list is empty, by a message or by playing the host.
+ *
+ * A drop counts on the drawn shape of a fitting target. The parameter "near" widens that: with
+ * near_40 in the component's name, a drop up to 40 stage units outside the box of a fitting target
+ * counts too. A target may give its own number in its name (near_60_tar_3), which replaces the
+ * component's for that target; near_0 asks for an exact drop. An open target with another number
+ * that is hit, or is nearer, keeps the drop a miss.
  */
 #include "link/MulPickOneToOneMC.h"
 
@@ -21,10 +27,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace links {
 
 namespace {
+
+using Objects = std::vector<std::shared_ptr<reel::DisplayObject>>;
+
+// The parameter that says how far beside a target a drop still counts, in stage units.
+constexpr std::string_view kReachKey = "near";
 
 reel::Clip* asClip(const std::shared_ptr<reel::DisplayObject>& o) {
     return o && o->isClip() ? static_cast<reel::Clip*>(o.get()) : nullptr;
@@ -40,6 +53,88 @@
 reel::Point centreOf(const reel::DisplayObject& o) {
     reel::Rect b = o.bounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// On the stage, with neither the object nor anything that holds it made invisible.
+bool shown(const reel::DisplayObject& o) {
+    if (!o.onStage()) {
+        return false;
+    }
+    for (const reel::DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+        if (!at->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the stage point lies outside the object's box: 0 inside it, and infinity for an object
+// that isn't shown or has nothing drawn, so that no reach is ever enough for it.
+double gapTo(const reel::DisplayObject& o, reel::Point p) {
+    constexpr double outOfReach = std::numeric_limits<double>::infinity();
+    if (!shown(o)) {
+        return outOfReach;
+    }
+    reel::Rect b = o.bounds(nullptr);
+    if (b.width <= 0 || b.height <= 0) {
+        return outOfReach;
+    }
+    double dx = std::max({b.x - p.x, 0.0, p.x - (b.x + b.width)});
+    double dy = std::max({b.y - p.y, 0.0, p.y - (b.y + b.height)});
+    return std::hypot(dx, dy);
+}
+
+// The reach that a name's parameters give, or `fallback` when they give no number. A target named
+// near_tar_3 has the text "tar" under the key, which is no reach. 0 means exact drops only.
+double reachOf(const Params& params, double fallback) {
+    const Value* value = params.find(kReachKey);
+    if (value == nullptr || !value->isNumber()) {
+        return fallback;
+    }
+    return std::max(0.0, value->toReal());
+}
+
+// The target that a source numbered `type` fills when it is dropped at `p`, or the end of the
+// list. `reach` holds for the targets that give none of their own.
+Objects::const_iterator findDrop(const Objects& targets, std::uint32_t type, reel::Point p,
+                                 double reach) {
+    auto fits = [type](const std::shared_ptr<reel::DisplayObject>& t) {
+        return MulPickOneToOneMC::typeOf(t->name()) == type;
+    };
+    // An exact hit comes first, whatever the reach. A target under the pointer with another
+    // number is passed over and the search goes on.
+    auto hit = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
+        return fits(t) && t->hitTestPoint(p, true);
+    });
+    if (hit != targets.end()) {
+        return hit;
+    }
+    // Otherwise the nearest fitting target whose reach covers the gap.
+    auto best = targets.end();
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (!fits(*it)) {
+            continue;
+        }
+        double own = reachOf(SyUtils::get_param_by_name((*it)->name()), reach);
+        if (own <= 0) {
+            continue;
+        }
+        double gap = gapTo(**it, p);
+        if (gap <= own && gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    if (best == targets.end()) {
+        return best;
+    }
+    // The reach forgives an unsteady hand, not a wrong choice: a target with another number that
+    // is hit or is nearer refuses the drop.
+    bool wrongChoice = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+        return !fits(t) && (t->hitTestPoint(p, true) || gapTo(*t, p) < bestGap);
+    });
+    return wrongChoice ? targets.end() : best;
 }
 
 } // namespace
@@ -100,6 +195,11 @@
     }
     host->stop();
     HintPair::showFirst(*host);
+    // Only the component's own value is checked; in a target's name the key may be plain text.
+    if (const Value* reach = params_.find(kReachKey); reach != nullptr && !reach->isNumber()) {
+        platform::Log::line("[MulPickOneToOneMC] ", kReachKey, " '", reach->text(), "' of ", name(),
+                            " is not a number; ignored");
+    }
     // A missing container is logged and gives an empty list; the rest of the setup still runs.
     auto collect = [&](const char* key, std::string_view kind) {
         std::vector<std::shared_ptr<reel::DisplayObject>> found;
@@ -193,16 +293,12 @@
         shadow->setVisible(true);
     }
     reel::Point p = static_cast<reel::PointerEvent&>(e).stagePoint();
-    std::uint32_t type = typeOf(carriedName);
     std::shared_ptr<reel::DisplayObject> target;
-    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-        // Both must hold. A target under the pointer with another number is passed over and the
-        // search goes on.
-        if (typeOf((*it)->name()) == type && (*it)->hitTestPoint(p, true)) {
-            target = *it;
-            targets_.erase(it);
-            break;
-        }
+    auto drop = findDrop(targets_, typeOf(carriedName), p, reachOf(params_, 0));
+    if (drop != targets_.end()) {
+        // Copied before erase() destroys the entry.
+        target = *drop;
+        targets_.erase(drop);
     }
     // The source comes back after a hit as well as after a miss.
     source->setVisible(true);
@@ -309,23 +405,36 @@
     watches_.clear();
 }
 
-// Offers the first visible source that has a target of its number on the stage; a source without
-// one is passed over.
+// Offers a visible source and a target of its number on the stage, from centre to centre; a source
+// without such a target is passed over. The first pair whose drop onRelease() would accept is
+// taken. When there is none, as with hollow targets and no reach, the first pair is offered.
 std::optional<framework::Gesture> MulPickOneToOneMC::gesture() const {
     if (done_ || carried_ || !onStage()) {
         return std::nullopt;
     }
+    double reach = reachOf(params_, 0);
+    std::optional<framework::Gesture> firstPair;
     for (const auto& s : sources_) {
         if (!s->onStage() || !s->visible()) {
             continue;
         }
+        std::uint32_t type = typeOf(s->name());
         for (const auto& t : targets_) {
-            if (typeOf(t->name()) == typeOf(s->name()) && t->onStage()) {
-                return framework::Gesture::drag(centreOf(*s), centreOf(*t));
+            if (typeOf(t->name()) != type || !t->onStage()) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            reel::Point drop = centreOf(*t);
+            auto drag = framework::Gesture::drag(centreOf(*s), drop);
+            // Any target of the number will do: the drop then fills that one.
+            if (findDrop(targets_, type, drop, reach) != targets_.end()) {
+                return drag;
+            }
+            if (!firstPair) {
+                firstPair = drag;
+            }
+        }
+    }
+    return firstPair;
 }
 
 } // namespace links
